The feed warning tests can pass for the wrong reason. A test that expects no warning also passes when its date does not read as a date, or when the check found that a run would fail. The faked-clock test may preload a library built for another architecture, so its quiet run can pass on the real clock. Make each of these show as a failure, or keep it from happening. Also pin the first day on which the program itself warns about an old run, and the last day that --since keeps when that day moved nothing.

The weak point of these tests is the empty list. When a test expects warnings, a broken set-up shows at once, because the expected texts are missing. When it expects none, anything that makes the check say less looks like success, so each quiet expectation needs some proof that the check really looked at what the test gave it.

The first way to lose that proof is in the dates. The table loop calls `read_iso_date(c.today)` and stores the result in `today` without looking at it, and the --since test passes the results of `read_since` and `read_iso_date` straight on. Both functions return an optional. An empty optional has a meaning of its own in `warnings_of`: no --since, or an unknown date. A mistyped date therefore turns into a different and quieter question.

As an example, suppose a quiet row gives its date as "24Dec26", which is the log's form and not the ISO form. At present `read_iso_date` gives no value, `today` stays empty, the check says nothing about the age of the last run, and the comparison with an empty list succeeds. With the new lines `date_from` sees a text that is not empty and an optional that is, and it fails with the text in its message. For "2026-12-24" nothing changes: the same date reaches the check as before.

I could put an assertion after every conversion, but the conversions are spread over the callers, and the next test would have to remember it. I prefer that `warnings_of` takes the dates as texts and converts them itself. An empty text then keeps the meaning the table already gives it, and a wrong text cannot pass for an empty one. `date_from` is a small template over the reading function, because `read_since` and `read_iso_date` differ only in the type they return.

The second way is in the report. `warnings_of` keeps only the lines that start with "warning: " and never looks at `outcome.exit_code`. The check returns 0 without findings, 1 with only warnings and 2 when a run would fail. If the configuration built for the test ever stopped being valid, the outcome would be 2, the error would be filtered out, and a quiet expectation would still hold.

So `warnings_of` now also expects exit code 0 when it collected no warning and 1 when it collected any, and prints the whole report if that is not so. This covers the rows that do expect warnings as well, where an extra error would go unseen today. Comparing the code with the collected warnings, and not with the expected ones, keeps the two failures separate: a wrong list is reported by the caller, and a code that does not fit its own report is reported here.

Both new expectations fail inside a helper, where the name of the table row is not known. The loop therefore sets a `SCOPED_TRACE` with `c.name`, which puts the name on every failure of that row, including the comparison itself, so the comparison needs no name of its own.

The --since test has a quiet expectation that is weak for a different reason. It adds a run dated "XXXXXXX" with a count of 0 and expects no warning, to show that this run is not taken for the last day. A check that gave up on the last day whenever an unreadable date follows it would pass too.

The mirrored case settles that. The 22nd counts 0, the unreadable run after it counts 97, and --since is "21Dec26". A run whose date does not read is not kept under --since, so the last day is the 22nd with its one run, and the expected list is exactly `kMovedNothing`. If the 97 messages were counted for the last day, or the last day were skipped, the warning would be missing. The existing expectation stays beside it, since each catches what the other cannot.

The tests that start the program have the same kind of gap in their dates. With SOURCE_DATE_EPOCH they go from 25 December, which is quiet, to 28 December, which warns, while the example's last run is of the 24th. The days between are where the limit lies. `kThreeDaysOld` already has the check warn at 3 days, and the faked-clock test expects 2 days to be quiet, so the program should change its answer between the 26th and the 27th.

The value 1798286400 is noon of 26 December in UTC and 1798372800 is noon of the 27th. The first must give exit code 0, and the second exit code 1 with "3 days before today (2026-12-27)" in the report. Quiet and warning days now stand next to each other, and the warning one names the date the program took. The old values 1798200000 and 1798500000 keep their expectations, and the latter now also has to name the run of "24Dec26". A quiet run that fails also prints its report, which the present line does not do.

The faked clock needs one more repair. The loop over the two library folders assigns `library` for each path that exists, so the last one found wins. On an x86_64 machine that has both files, that is the aarch64 one. The dynamic loader reports a preloaded library it cannot load and goes on without it, so the program would ask the real clock. On any real date that is not yet late enough to warn, the run meant for 2026-12-26 would end with 0 and pass, and only the later run would fail, with a puzzling report.

Stopping at the first match would only move the problem to aarch64. The tests and the program come from the same native build here, since the test skips itself when `QUORVELD_EMULATOR` is not empty, so the compiler's architecture macros say which folder is right. On any other architecture `library` is empty, `std::filesystem::exists` is false for it, and the test skips with the message it has now. The skip conditions for the emulator and the sanitizer stay as they are.

The faked-clock test also gains the 27th beside its quiet 26th. It shares the expectation about the age with the SOURCE_DATE_EPOCH test through `expect_old_run`, because both check the same sentence about the same example. That helper keeps joining the report to one line before searching, since a line break inside the phrase would otherwise hide it. Nothing in the program has to change for any of this: the new expectations state what the check's documented exit codes and its existing warning texts already imply.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -33,21 +35,40 @@
          (exits ? "+ 03:15:17  Exiting with errorlevel 0\r\n" : "");
 }
 
+// What `read` makes of a date written in a test; no value for an empty text. Any other text that
+// does not read as a date fails the test: the check would be asked less than the test says, and a
+// test that expects no warning would pass for that reason alone.
+template <typename Date>
+std::optional<Date> date_from(std::optional<Date> (*read)(std::string_view),
+                              const std::string& text) {
+  std::optional<Date> date;
+  if (!text.empty()) {
+    date = read(text);
+    EXPECT_TRUE(date.has_value()) << "does not read as a date: \"" << text << "\"";
+  }
+  return date;
+}
+
 // The report's warnings, each as one line.
-std::vector<std::string> warnings_of(const std::string& log, std::optional<Since> since,
-                                     std::optional<CalendarDate> today) {
+std::vector<std::string> warnings_of(const std::string& log, const std::string& since,
+                                     const std::string& today) {
   MemoryFileSystem files;
   files.add_file("QUORVELD.CFG", config_file());
   files.add_file("MAIL.LOG", log);
-  // Both dates are handed in, so the result does not depend on the day the tests run. Without a
-  // value, `since` stands for no --since and `today` for an unknown date.
-  CheckOutcome outcome = check_configuration(files, {}, false, "/bbs", since, today);
+  // Both dates are handed in, so the result does not depend on the day the tests run. An empty
+  // `since` stands for no --since and an empty `today` for an unknown date.
+  CheckOutcome outcome =
+      check_configuration(files, {}, false, "/bbs", date_from(read_since, since),
+                          date_from(read_iso_date, today));
   std::vector<std::string> warnings;
   for (const std::string& line : report_lines(outcome.report)) {
     if (line.starts_with("warning: ")) {
       warnings.push_back(line);
     }
   }
+  // An error is no warning and so not in the list, but it gives 2 here. Without this, a check that
+  // found the configuration unusable would pass for one that found nothing.
+  EXPECT_EQ(outcome.exit_code, warnings.empty() ? 0 : 1) << outcome.report;
   return warnings;
 }
 
@@ -98,13 +119,10 @@
        {kMovedNothing, kNoExit, kThreeDaysOld}},
   };
   for (const Case& c : cases) {
-    std::optional<CalendarDate> today;
-    // An empty string leaves `today` without a value, and the check then has to stay silent about
-    // the age of the last run.
-    if (*c.today != '\0') {
-      today = read_iso_date(c.today);
-    }
-    EXPECT_EQ(warnings_of(c.log, std::nullopt, today), c.warnings) << c.name;
+    // Names the row for the failures inside warnings_of too.
+    SCOPED_TRACE(c.name);
+    // With an empty `today` the check has to stay silent about the age of the last run.
+    EXPECT_EQ(warnings_of(c.log, "", c.today), c.warnings);
   }
 }
 
@@ -113,15 +131,32 @@
   // with an unreadable date and a total of 0: were it taken for the last day, the warning about a
   // day that moved nothing would appear.
   const std::string log = night("21Dec26", 142) + night("22Dec26", 97);
-  EXPECT_EQ(warnings_of(log, read_since("2027-01-01"), read_iso_date("2026-12-23")),
+  EXPECT_EQ(warnings_of(log, "2027-01-01", "2026-12-23"),
             std::vector<std::string>{
                 "warning: value 2, line 7: no run of the log is of 2027-01-01 or later, so with "
                 "that --since the bulletins would count nothing and show no period. Fix: give "
                 "--since an earlier date, or look at the dates of the log's begin lines."});
   // The last day is the last that --since keeps.
-  EXPECT_EQ(
-      warnings_of(log + night("XXXXXXX", 0), read_since("21Dec26"), read_iso_date("2026-12-23")),
-      std::vector<std::string>{});
+  EXPECT_EQ(warnings_of(log + night("XXXXXXX", 0), "21Dec26", "2026-12-23"),
+            std::vector<std::string>{});
+  // The other way round, the messages of the unreadable run must not hide that the 22nd moved
+  // none. A check that looked at no last day at all would pass the line above, but not this one.
+  EXPECT_EQ(warnings_of(night("21Dec26", 142) + night("22Dec26", 0) + night("XXXXXXX", 97),
+                        "21Dec26", "2026-12-23"),
+            std::vector<std::string>{kMovedNothing});
+}
+
+// Expects that the program warned of the age of the example's last run, which is of 24 December:
+// `days` days before `today`, the date the program has to take for today.
+void expect_old_run(const ProgramResult& result, int days, const std::string& today) {
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  // The report breaks long lines, so it is joined to one line before the search; otherwise a break
+  // inside the phrase would hide it.
+  EXPECT_NE(as_one_line(result.output)
+                .find("the log's last run is of \"24Dec26\", " + std::to_string(days) +
+                      " days before today (" + today + ")"),
+            std::string::npos)
+      << result.output;
 }
 
 // Where SOURCE_DATE_EPOCH is set, as the tests set it (support/system.h),
@@ -129,30 +164,34 @@
 TEST(FeedFindings, TodayIsSourceDateEpochWhereItIsSet) {
   ScratchFolder folder;
   copy_example(folder);
-  // 1798200000 is 25 December 2026 in UTC, 1798500000 the 28th.
-  EXPECT_EQ(run_program(folder, {"--check"}, "SOURCE_DATE_EPOCH=1798200000").exit_code, 0);
-  // The example's last run is of 24 December. The first call is one day after it and passes; this
-  // one is four days after it and warns, hence the exit code of 1.
-  ProgramResult late = run_program(folder, {"--check"}, "SOURCE_DATE_EPOCH=1798500000");
-  EXPECT_EQ(late.exit_code, 1);
-  // The report breaks long lines, so it is joined to one line before the search; otherwise a break
-  // inside the phrase would hide it.
-  EXPECT_NE(as_one_line(late.output).find("4 days before today (2026-12-28)"), std::string::npos)
-      << late.output;
+  auto check_at = [&](const std::string& epoch) {
+    return run_program(folder, {"--check"}, "SOURCE_DATE_EPOCH=" + epoch);
+  };
+  // 25 and 26 December 2026 in UTC, one and two days after the example's last run: no news yet.
+  for (const char* quiet : {"1798200000", "1798286400"}) {
+    ProgramResult recent = check_at(quiet);
+    EXPECT_EQ(recent.exit_code, 0) << quiet << "\n" << recent.output;
+  }
+  // The 27th is the first day that warns, and the 28th still does.
+  expect_old_run(check_at("1798372800"), 3, "2026-12-27");
+  expect_old_run(check_at("1798500000"), 4, "2026-12-28");
 }
 
 // Else the system's clock, in the time zone of the machine.
 TEST(FeedFindings, TodayIsTheSystemClocksElse) {
-  std::string library;
-  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu"}) {
-    std::string path = std::string(folder) + "/faketime/libfaketime.so.1";
-    if (std::filesystem::exists(path)) {
-      library = path;
-    }
-  }
-  // The skip leaves the test here, so no program is started with an empty LD_PRELOAD. The
-  // emulator's macro is an empty string on a native build.
-  if (library.empty() || std::string(QUORVELD_EMULATOR).size() > 0 || kUnderSanitizer) {
+  // The library of the architecture this test, and so the program, is built for. The loader goes
+  // on without one of another architecture, and the check would then ask the real clock.
+#if defined(__x86_64__)
+  const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+#elif defined(__aarch64__)
+  const std::string library = "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1";
+#else
+  const std::string library;  // no folder known, so the test is skipped
+#endif
+  // The skip leaves the test here, so no program is started with an LD_PRELOAD that names no file.
+  // The emulator's macro is an empty string on a native build.
+  if (!std::filesystem::exists(library) || std::string(QUORVELD_EMULATOR).size() > 0 ||
+      kUnderSanitizer) {
     GTEST_SKIP() << "needs libfaketime (Debian package faketime) and a native build without "
                     "AddressSanitizer, which must be loaded before it";
   }
@@ -169,12 +208,10 @@
   // Two days after the example's last run, so still without a warning.
   ProgramResult recent = check_on("2026-12-26");
   EXPECT_EQ(recent.exit_code, 0) << recent.output;
-  ProgramResult stale = check_on("2027-01-05");
-  EXPECT_EQ(stale.exit_code, 1) << stale.output;
-  EXPECT_NE(as_one_line(stale.output)
-                .find("the log's last run is of \"24Dec26\", 12 days before today (2027-01-05)"),
-            std::string::npos)
-      << stale.output;
+  // The next day warns and names its date, which shows that the faked clock is the one asked; a
+  // run without a warning names none.
+  expect_old_run(check_on("2026-12-27"), 3, "2026-12-27");
+  expect_old_run(check_on("2027-01-05"), 12, "2027-01-05");
 }
 
 }  // namespace
